When a SARIF log fails the schema check, the test output names just the first bad log and one problem in it. Someone who breaks the writer has to fix, rerun and discover the next failure one at a time. The check should report the schema violations of all the logs it is given, each with the log's name and the place inside the log, and report a log that does not load without abandoning the rest. The report order for the expected logs should be stable. A test should also prove that the check refuses broken logs. Skipping stays as it is.

The schema check is a small Python script held in `VALIDATE`. For each path it calls `jsonschema.validate` inside a `try`, and on any exception it prints the path with the first 2000 characters of the error and calls `sys.exit(1)`. Two things therefore hide information: `validate` raises a single exception however many violations the log has, and the exit ends the loop, so later logs are never opened.

That matters because the logs passed together probably come from the same writer. A mistake in it is likely to break several of them, and the pattern across the logs is the quickest hint to its cause. Today the reader sees one sample of it. The sample is also awkward to read: `str(error)` is the library's long form, and cutting it at 2000 characters may lose the part that says where in the log the problem is.

Take three logs checked in this order: `cut.sarif` holding only an opening brace, `empty.sarif` holding `{}`, and `runs.sarif` with the right version but `"runs": 1`. The present script fails to parse the first, prints one message for it and exits with 1. Nothing is said about the other two. With the new script the first gives a line starting `cut.sarif: cannot load: `, the second gives two lines at `/` because both `version` and `runs` are required, and the third gives a line at `/runs`. The exit status is still 1, now set once after the loop.

To get all the violations I use the validator class directly. `validator_for` picks the class that fits the schema's declared draft, `check_schema` confirms the schema itself is sound, and `iter_errors` yields the violations instead of raising. `jsonschema.validate` is built on the same pieces, so a log that passes today still passes. One difference is that a faulty schema now ends the script with a traceback before any log is examined, which is fairer than blaming the first log for it. The status is nonzero there too, and the expectation prints `run.err`.

There is one trap with `iter_errors`. A violation of an `anyOf` comes out as a vague statement that no alternative matched, with the useful details nested beneath it. Passing each error through `best_match` as a list of one descends to the most relevant nested error, and `absolute_path` then gives its full position from the root of the log. I keep the 2000-character limit, but apply it to each message, since a message can quote a large piece of the log.

Loading has to be separate from validating. A log with stray text before or after the JSON fails in `json.load`, and there is no document to iterate over, so the script reports that and continues with the next path. I word it as "cannot load" rather than "not JSON" because the same handler also catches a missing file.

A check that collects failures in a flag can go wrong silently: if the flag were never set, every log would appear valid. So I want a test that feeds it broken logs, and the present helper cannot serve that, because `expectValid` both runs the script and demands status 0. I split it into `checkLogs`, which returns the `ProcessResult`, and a thin `expectValid` on top. Running a second copy of the Python command in the new test would be shorter, but the two could then drift apart.

Skipping needs care in that split. `GTEST_SKIP` returns from the function it stands in, without a value, so it cannot live in a helper that returns a result. Instead `checkLogs` reports `SKIPPED` as the exit status and puts the reason in `err`, for a missing schema as well as for status 77 or 127 from the process. Each user then skips with that reason, and the two reason texts stay the same. The support code also offers `integrationsRequired()`, which would turn such skips into failures, but that is a separate policy decision and I leave it alone.

Once several logs can appear in one report, their order matters. The expected logs are gathered with `fs::directory_iterator`, whose order is unspecified, so the same failure could print differently on two machines. Sorting `logs` before the check settles that and needs `<algorithm>`.

The new test uses the three broken logs above plus `whole.sarif`, a minimal valid log with an empty `runs` array. It pins down status 1, the load failure, both missing properties of `empty.sarif` and the `/runs` position, and it requires that `whole.sarif` is not mentioned. Placing `cut.sarif` first shows that a log which does not load no longer stops the others from being checked. I match the library's wording only for the required-property messages, which are short and have long been stable; for the wrong type the path is enough.

@@ -3,6 +3,7 @@
 // logs hold is shown by the cases of diagnostics_test.cpp that ask for SARIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Exit status of a check that could not be made, as something it needs is
+// missing.
 constexpr int SKIPPED = 77;
 
 const char* const VALIDATE =
@@ -23,21 +26,42 @@
     "except ImportError:\n"
     "    sys.exit(77)\n"
     "schema = json.load(open(sys.argv[1]))\n"
+    "kind = jsonschema.validators.validator_for(schema)\n"
+    "kind.check_schema(schema)\n"
+    "validator = kind(schema)\n"
+    "failed = False\n"
     "for path in sys.argv[2:]:\n"
     "    try:\n"
-    "        jsonschema.validate(json.load(open(path)), schema)\n"
+    "        log = json.load(open(path))\n"
     "    except Exception as error:\n"
-    "        print(path + ': ' + str(error)[:2000])\n"
-    "        sys.exit(1)\n";
+    "        print(path + ': cannot load: ' + str(error)[:2000])\n"
+    "        failed = True\n"
+    "        continue\n"
+    "    for error in validator.iter_errors(log):\n"
+    "        error = jsonschema.exceptions.best_match([error])\n"
+    "        where = '/'.join(str(step) for step in error.absolute_path)\n"
+    "        print(path + ': /' + where + ': ' + error.message[:2000])\n"
+    "        failed = True\n"
+    "sys.exit(1 if failed else 0)\n";
 
-// Validates the logs; skips the calling test without Python, jsonschema or
-// the schema.
-void expectValid(const std::vector<std::string>& logs, const fs::path& dir) {
-  if (!fs::exists(MODEGEN_SARIF_SCHEMA)) GTEST_SKIP() << "no schema at " MODEGEN_SARIF_SCHEMA;
+// Checks the logs against the schema: exit status 0 when all are valid, 1
+// with a line in `out` for each problem of each log otherwise. Without
+// Python, jsonschema or the schema it is SKIPPED, and `err` says why.
+ProcessResult checkLogs(const std::vector<std::string>& logs, const fs::path& dir) {
+  if (!fs::exists(MODEGEN_SARIF_SCHEMA))
+    return {SKIPPED, "", "no schema at " MODEGEN_SARIF_SCHEMA};
   std::vector<std::string> arguments{"-c", VALIDATE, MODEGEN_SARIF_SCHEMA};
   arguments.insert(arguments.end(), logs.begin(), logs.end());
-  const ProcessResult run = runProcess("python3", arguments, dir);
-  if (run.exitStatus == SKIPPED || run.exitStatus == 127) GTEST_SKIP() << "no python3 jsonschema";
+  ProcessResult run = runProcess("python3", arguments, dir);
+  if (run.exitStatus == SKIPPED || run.exitStatus == 127)
+    return {SKIPPED, "", "no python3 jsonschema"};
+  return run;
+}
+
+// Expects valid logs; skips the calling test when they cannot be checked.
+void expectValid(const std::vector<std::string>& logs, const fs::path& dir) {
+  const ProcessResult run = checkLogs(logs, dir);
+  if (run.exitStatus == SKIPPED) GTEST_SKIP() << run.err;
   EXPECT_EQ(0, run.exitStatus) << run.out << run.err;
 }
 
@@ -52,6 +76,8 @@
     logs.push_back(log.replace_extension(".err").string());
   }
   ASSERT_FALSE(logs.empty());
+  // A folder lists its entries in no fixed order; the report has one.
+  std::sort(logs.begin(), logs.end());
   TempDir dir;
   expectValid(logs, dir.path());
 }
@@ -87,4 +113,23 @@
   expectValid({"write.sarif", "error.sarif", "read.sarif"}, dir.path());
 }
 
+// The check itself: it refuses broken logs and reports the problems of each,
+// also after a log that does not load.
+TEST(Sarif, TheCheckReportsEveryBrokenLog) {
+  TempDir dir;
+  writeFile(dir / "cut.sarif", "{\n");
+  writeFile(dir / "empty.sarif", "{}\n");
+  writeFile(dir / "runs.sarif", "{\"version\": \"2.1.0\", \"runs\": 1}\n");
+  writeFile(dir / "whole.sarif", "{\"version\": \"2.1.0\", \"runs\": []}\n");
+  const ProcessResult run =
+      checkLogs({"cut.sarif", "empty.sarif", "runs.sarif", "whole.sarif"}, dir.path());
+  if (run.exitStatus == SKIPPED) GTEST_SKIP() << run.err;
+  EXPECT_EQ(1, run.exitStatus) << run.err;
+  for (const std::string problem :
+       {"cut.sarif: cannot load: ", "empty.sarif: /: 'version' is a required property",
+        "empty.sarif: /: 'runs' is a required property", "runs.sarif: /runs: "})
+    EXPECT_NE(std::string::npos, run.out.find(problem)) << problem << "\n" << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("whole.sarif")) << run.out;
+}
+
 }  // namespace
